The dump table tests mostly check return codes when sydb_add_entry refuses an entry or when sydb_init is repeated or fails. They hardly look at the memory a dump collector would read afterwards, so a refused call that scribbles on a table can pass. After each such call in these tests, check that the cookie, the root table and this processor's table, where there is one, hold exactly what they held before. Also check that an accepted entry alters only its own slot, with a zero name, and the count. The collector trusts these bytes after a crash.

The dump tables are read by software outside the image, after a crash, from physical memory. What matters to that reader is the bytes and not the return code a component got at run time. The tests for refused and repeated calls are written mostly from the caller's side: they check that sydb_add_entry or sydb_init answers the right number, and only occasionally look at the table itself.

The clearest case is the boot without a collector. The test checks that the root table has version 0 and count 0 and that there is no processor table, and then it calls sydb_init and tries to add an entry. The refusal with SYDB_ERROR_NOT_READY is the last check. If either call wrote an entry into the root table or replaced the cookie, that test would still pass, because the tables were read before those calls and not after.

The test for calls made before sydb_init goes a little further, since it ends by expecting proc_table().count to be 1. That catches an entry that was counted, but not one that was written without being counted. Take the entry {7, SYDB_TYPE_REGION, 0x81000000}: an implementation that stores 7 and the address in slot 1 and then notices that it is not ready would leave the count at 1. Under the present lines that passes; with a comparison of the whole table it fails at the slot's first word.

The other places have similar gaps. After SYDB_ERROR_FULL the count is still checked against 32, but that says nothing about the table's version, the entries' names or the root table. The second sydb_init is checked only for its result and for the region handle. When there is no trace memory, both sydb_init and trace_save_area_init are expected to fail, and nothing after them checks what the collector would find.

So I want one way to take everything a collector can reach and compare it before and after a call. A function in the test file can return a vector of words: the cookie first, then the root table with its one entry, then the processor table at its full size of 32 entries. Comparing two such vectors covers the version, the count, the names, and the slots that are not in use yet.

The code already offers sim_dump::format, which turns the parsed tables into text, and comparing two strings would be shorter. I decide against it for two reasons. The parsed Entry has no name field, so a change to a name would not appear. The parser also follows the count, so a half-written slot beyond the count would be missed, and that is exactly the fault I described for the early refusal.

The sizes should come from SYDB_TABLE_SIZE and sizeof(sydb_table_entry), which sydb.h declares as the binding layout. The root table with one entry is 56 bytes, or 14 words, so after the cookie the processor table starts at word 15 of the vector. A full processor table is 1544 bytes, or 386 words, which makes 401 words in total. Without a collector there is no processor table and the vector simply stops after 15 words, so the same function serves that boot as well.

Checking that refusals change nothing is only half of the contract. An accepted entry should change its own slot and the count, and nothing else. I want a separate test for this that starts from the words after sydb_init, applies the expected change to that copy, and compares the copy with memory after each addition. Because the comparison covers all the words, it also shows that the cookie, the root table and the earlier entries stay as they were.

Two entries are enough for that test. The first is {7, SYDB_TYPE_REGION, 0x81000000}, which should land in slot 1, at word 29 of the vector. The second is {8, SYDB_TYPE_TABLE, 0x123456789}, which should land in slot 2, at word 41: first 8, then eight zero words for the name, then 1 for the type, then 0x23456789 and 1 for the two halves of the address. The second address is wider than 32 bits on purpose, so that losing or swapping a half shows up.

Before each of those additions the test also makes a call with a null pointer, which must answer SYDB_ERROR_NULL. If such a call consumed a slot, the next entry would land one place too far and the comparison would fail. This fits naturally there, because the expected words are computed from the accepted entries alone. I first assert that the vector has the full 401 words, since the test then indexes into it and a missing table should stop it cleanly.

For the call made too early there is one more question: whether the refused entry is remembered and turns up later. After the comparison I run sydb_init and expect the processor table to hold still just one entry. I use the count here and not the whole vector, because the first successful sydb_init is a real step with work of its own, and what this test needs to say about it is only that the refused entry does not appear.

For the repeated sydb_init, comparing an untouched table would be weak, since building the table afresh could give the same bytes. So an entry is added first, and the second call must then leave the words identical, with that entry still in place and the count at 2. One more addition afterwards must succeed and bring the count to 3, which shows that the second call keeps the attachment to the table as well as its contents.

In the failing case the snapshot belongs after product_buffer_init and before sydb_init, and the comparison after trace_save_area_init, so that one check covers both failures. I do not assert what sydb_add_entry answers there. The header promises SYDB_ERROR_NOT_READY before sydb_init or without a processor table, and a failed sydb_init is not clearly either of those, so that would pin down something that is not stated.

All the existing checks stay, in the order they have now, and nothing outside the tests has to change. The word reads go through the existing word helper, which already reports an address outside memory, so a bad table address gives a readable failure. The comparisons rest on sydb.h's description of the layout and of what each call does. Cache maintenance for added entries is not described there, so I leave it out.

@@ -9,6 +9,27 @@
 using namespace sydb_test;
 
 namespace {
+
+// Where this processor's table starts in table_words, past the cookie and
+// the root table, and how many words one entry takes.
+constexpr size_t kProcTableAt = 1 + SYDB_TABLE_SIZE(1) / 4;
+constexpr size_t kEntryWords = sizeof(sydb_table_entry) / 4;
+
+// What a collector can reach, word by word: the cookie, the root table with
+// its one entry, and this processor's table (if any) at its full size, so
+// that names and entries not in use are compared too.
+std::vector<uint32_t> table_words() {
+    const sim_dump::Tables t = tables();
+    std::vector<uint32_t> words = {t.cookie};
+    const auto append = [&words](uint32_t pa, size_t size) {
+        for (uint32_t at = 0; at < size; at += 4) words.push_back(word(pa + at));
+    };
+    if (t.root.has_value()) append(t.root->address, SYDB_TABLE_SIZE(1));
+    for (const sim_dump::Table &table : t.tables) {
+        append(table.address, SYDB_TABLE_SIZE(SYDB_PROC_TABLE_ENTRIES));
+    }
+    return words;
+}
 
 TEST(DumpTables, ACollectorBootGetsTheRootTableAndThisProcessorsTable) {
     on_chip([] {
@@ -73,11 +94,15 @@
             EXPECT_EQ(t.root->version, 0u);
             EXPECT_EQ(t.root->count, 0u);
             EXPECT_TRUE(t.tables.empty());
+            const std::vector<uint32_t> before = table_words();
+            EXPECT_EQ(before.size(), kProcTableAt);
 
             EXPECT_EQ(sydb_init(), 1);
             region_phys();   // the debug region is there all the same
             const sydb_entry e = {7, SYDB_TYPE_REGION, 0x81000000};
             EXPECT_EQ(sydb_add_entry(&e), SYDB_ERROR_NOT_READY);
+            // The refused entry did not end up in the root table either.
+            EXPECT_EQ(table_words(), before);
         },
         false);
 }
@@ -85,6 +110,7 @@
 TEST(DumpTables, BeforeSydbInitNothingCanBeAddedOrAskedFor) {
     on_chip([] {
         product_buffer_init();
+        const std::vector<uint32_t> before = table_words();
         const sydb_entry e = {7, SYDB_TYPE_REGION, 0x81000000};
         EXPECT_EQ(sydb_add_entry(&e), SYDB_ERROR_NOT_READY);
         EXPECT_EQ(debug_region().rc, SYDB_ERROR_NOT_READY);
@@ -96,6 +122,39 @@
         EXPECT_EQ(sydb_get_region(&region, nullptr, &phys), SYDB_ERROR_NULL);
         EXPECT_EQ(sydb_get_region(&region, &virt, nullptr), SYDB_ERROR_NULL);
         EXPECT_EQ(proc_table().count, 1u);
+        EXPECT_EQ(table_words(), before);
+        // Nor is the refused entry kept for later.
+        ASSERT_EQ(sydb_init(), 1);
+        EXPECT_EQ(proc_table().count, 1u);
+    });
+}
+
+TEST(DumpTables, AnAddedEntryChangesOnlyItsSlotAndTheCount) {
+    on_chip([] {
+        product_buffer_init();
+        ASSERT_EQ(sydb_init(), 1);
+        std::vector<uint32_t> expected = table_words();
+        ASSERT_EQ(expected.size(),
+                  kProcTableAt + SYDB_TABLE_SIZE(SYDB_PROC_TABLE_ENTRIES) / 4);
+        const sydb_entry added[] = {
+            {7, SYDB_TYPE_REGION, 0x81000000},
+            {8, SYDB_TYPE_TABLE, 0x123456789ull},   // both address words in use
+        };
+        uint32_t count = 1;   // the region descriptor is there already
+        for (const sydb_entry &e : added) {
+            // A refusal in between takes no slot.
+            EXPECT_EQ(sydb_add_entry(nullptr), SYDB_ERROR_NULL);
+            ASSERT_EQ(sydb_add_entry(&e), SYDB_SUCCESS) << e.id;
+            // The slot: id, eight words of name, type, address low and high.
+            uint32_t *slot = &expected[kProcTableAt + 2 + count * kEntryWords];
+            slot[0] = e.id;
+            for (uint32_t w = 1; w < 9; ++w) slot[w] = 0;
+            slot[9] = e.type;
+            slot[10] = static_cast<uint32_t>(e.address);
+            slot[11] = static_cast<uint32_t>(e.address >> 32);
+            expected[kProcTableAt + 1] = ++count;
+            EXPECT_EQ(table_words(), expected) << e.id;
+        }
     });
 }
 
@@ -108,9 +167,12 @@
             const sydb_entry e = {id, id % 2, 0x100000000ull * (id % 3) + 0x80000000u + id};
             ASSERT_EQ(sydb_add_entry(&e), SYDB_SUCCESS) << id;
         }
+        const std::vector<uint32_t> full = table_words();
         const sydb_entry one_more = {32, SYDB_TYPE_REGION, 0x81000000};
         EXPECT_EQ(sydb_add_entry(&one_more), SYDB_ERROR_FULL);
         EXPECT_EQ(sydb_add_entry(nullptr), SYDB_ERROR_NULL);
+        // Neither refusal left a trace.
+        EXPECT_EQ(table_words(), full);
 
         const sim_dump::Table proc = proc_table();
         ASSERT_EQ(proc.count, 32u);
@@ -135,9 +197,19 @@
         ASSERT_EQ(zvrt_mem_region_attr_get(r.region, &attr), ZVRT_EOK);
         EXPECT_EQ(attr.size, 0x80000u);
         EXPECT_EQ(attr.cache_attr, 16u);   // uncached device memory
-        // Once: a second call keeps the region.
+        // Once: a second call keeps the region, and the tables with what
+        // was added to them.
+        const sydb_entry e = {7, SYDB_TYPE_REGION, 0x81000000};
+        ASSERT_EQ(sydb_add_entry(&e), SYDB_SUCCESS);
+        const std::vector<uint32_t> before = table_words();
         EXPECT_EQ(sydb_init(), 1);
         EXPECT_EQ(debug_region().region, r.region);
+        EXPECT_EQ(table_words(), before);
+        EXPECT_EQ(proc_table().count, 2u);
+        // The table can still be added to.
+        const sydb_entry next = {8, SYDB_TYPE_REGION, 0x81000000};
+        EXPECT_EQ(sydb_add_entry(&next), SYDB_SUCCESS);
+        EXPECT_EQ(proc_table().count, 3u);
     });
 
     // With the trace memory cut short, the next size down that fits.
@@ -153,9 +225,12 @@
     on_chip([] {
         take_trace_memory_at(0);
         product_buffer_init();
+        const std::vector<uint32_t> before = table_words();
         EXPECT_EQ(sydb_init(), SYDB_ERROR);
         EXPECT_EQ(debug_region().rc, SYDB_ERROR_NOT_READY);
         EXPECT_EQ(trace_save_area_init(), SYDB_ERROR);
+        // The collector still finds what the boot left, and no save areas.
+        EXPECT_EQ(table_words(), before);
     });
 }
 
